A source whose name is missing or blank shows as an empty cell in the source list, and its levels give no hint of where they come from. This happens with a hand-edited defaults file, and also when a feed publishes a blank name, which even overwrites a good name the source already had. A source with a feed address should always go by something readable: its own name, otherwise the feed's host, otherwise the address itself. The source table, sorting by name and the name looked up for a level should agree. A blank published name should not replace an existing one.

The list takes any dictionary from the user defaults as a source. The comment in `load()` says that other values are passed over rather than shown as an empty row, but a dictionary without a `name` still gives a row whose name cell is empty. The intent is already there, and it stops short of the one field people use to recognise a source.

The cause is that each place that needs a name reads `RepositoryKey::name` directly. `objectValueForTableColumn` returns the raw value for the column. `getNameForURL` fills its lookup with `record.value(RepositoryKey::name).toString()`, which is an empty string when the key is absent. Sorting hands the descriptors to `SortOrder::sortRecords` unchanged, so a name descriptor without its own `valueOf` sorts by the raw value too.

`updateEntry` does have a fallback, but only when it adds a source, and only when the record has no `name` key at all. In that case it takes the URL's host, or the whole address for a `file:` feed. A record that contains `name` with an empty string passes the `contains` check, so the empty string is stored. The existing comment says that every source needs a name, and this case slips past it.

The merge into a known source is worse, because it loses data. It copies each listed key that the record contains, and `name` is one of them. If the stored source is called "Alpha" and the feed's record carries `name` as "", then `changed` gets the empty string and the good name is gone.

Take a stored dictionary holding only `urlDownload` as "http://feeds.example/levels.txt". Today the name column returns an invalid `QVariant`, and the lookup files an empty string under that address. With the fallback shared, both give "feeds.example", which is the name this source would have received if `updateEntry` had added it from a record without a name.

For the other path, take a new feed at "file:///srv/levels.txt" whose record has a `name` of two spaces. Today those two spaces are stored as the name. Under the new rule the name counts as blank, the URL has no host, and the stored name becomes "file:///srv/levels.txt".

I want one rule in one place, so I put three small functions beside the defaults key. `holdsName` decides whether a record has a name that can be read, `nameFromFeed` holds the host-or-address choice that `updateEntry` makes inline today, and `shownName` combines them for a record. A blank test with `trimmed()` covers missing, empty and whitespace-only names, as well as a value such as a dictionary that has no text form.

The obvious alternative is to repair the records in `load()` by writing the fallback into `name`. I decide against it because the next `save()` would then put an invented name into the user's file, where it could no longer be told apart from a chosen one. Working the name out when it is shown leaves the stored record as it is, and a real name that the feed publishes later still takes its place through the ordinary merge.

`shownName` returns a `QVariant` rather than a `QString` for two reasons. A record that has a name must give back exactly the value the table gets today, whatever its type, and the function then also fits `SortDescriptor::valueOf`. When the address does not parse as a URL, the stored text is used as it stands. When there is no address text either, the record's own value comes back, so such a row looks and sorts as it does now.

Sorting has to follow the table, otherwise a row reading "feeds.example" would sit among the rows without a name instead of between "Echo" and "gamma". The descriptors arrive as a const reference, so I copy them and set `valueOf` on those whose key is `name`. A descriptor that already brings its own `valueOf` keeps it. The collator is untouched, and since `sortRecords` works out each record's value once before comparing, the extra URL parsing happens once per nameless record and not in every comparison.

In the merge I skip only a blank `name`. The other keys keep their present rule, so an empty description or website from a feed still replaces the stored one. Those fields do not identify the source, and an empty value there may be what the publisher means. If both the stored source and the incoming record lack a usable name, nothing is written for it and the display fallback takes care of the row.

Two nameless sources on the same host will both show the host. That is already what happens when `updateEntry` adds two feeds without a `name` key, so I keep the same rule rather than invent a second naming scheme for display. The website and address of the record still tell them apart.

The callers need no change. The catalogue and the window code pass on whatever `getNameForURL` returns, so a level from a nameless source now gets the host where it got an empty string. The preferences sheet probably reads its cells through `objectValueForTableColumn`. If it also lets the user edit the name in place, the fallback text may appear in the editor and be stored when accepted, which seems harmless but should be checked there.

Tests should pin down a stored source without a name: its name cell and `getNameForURL` both give the host, and saving does not add a `name` key. They should also check that a blank name merged over "Alpha" leaves "Alpha", that a real name still replaces it, and that a new `file:` feed with a blank name is called by its address. For sorting, one nameless source between two named ones is enough, for example "feeds.example" between "alpha" and "zeta", in both directions.

@@ -8,6 +8,37 @@
 namespace {
 
 const QString kSourceDefaultsKey = QStringLiteral("source");
+
+// Whether the record has a name that can be read in a table: one that is missing, empty or
+// only white space would leave the cell blank.
+bool holdsName(const RepositoryEntry& record)
+{
+    return !record.value(RepositoryKey::name).toString().trimmed().isEmpty();
+}
+
+// What a source is called for want of a name of its own: the host of its feed, or the whole
+// address of a feed without one (a file: feed).
+QString nameFromFeed(const QUrl& url)
+{
+    const QString host = url.host();
+    return host.isEmpty() ? absoluteString(url) : host;
+}
+
+// The name a source goes by wherever it is shown, looked up or sorted: its own as stored,
+// else the one its feed URL gives. It is worked out afresh and not put into the record, so
+// that the defaults file never holds a made-up name as if the user had chosen it.
+QVariant shownName(const RepositoryEntry& record)
+{
+    const QVariant own = record.value(RepositoryKey::name);
+    if (holdsName(record))
+        return own;
+    const QUrl url = urlForKey(record, RepositoryKey::urlDownload);
+    if (url.isValid())
+        return nameFromFeed(url);
+    // An address that does not parse still tells the user which source this is.
+    const QString address = record.value(RepositoryKey::urlDownload).toString();
+    return address.isEmpty() ? own : QVariant(address);
+}
 
 } // namespace
 
@@ -25,7 +56,8 @@
 {
     m_data.clear();
     // Only dictionaries are sources; anything else a hand-edited defaults file holds is
-    // passed over rather than shown as an empty row.
+    // passed over rather than shown as an empty row. A dictionary without a name is kept as
+    // it stands: shownName() finds what to call it.
     const QVariantList stored = UserDefaults::standard().objectForKey(kSourceDefaultsKey).toList();
     for (const QVariant& value : stored) {
         if (value.metaType().id() == QMetaType::QVariantMap)
@@ -54,7 +86,9 @@
         QHash<QString, QString> lookup;
         lookup.reserve(2 * m_data.size());
         for (const RepositoryEntry& record : m_data) {
-            const QString name = record.value(RepositoryKey::name).toString();
+            // The name its row shows, so that a level of a nameless source still tells
+            // where it comes from.
+            const QString name = shownName(record).toString();
             for (const QString& key :
                  {record.value(RepositoryKey::urlDownload).toString(),
                   absoluteString(urlForKey(record, RepositoryKey::urlDownload))}) {
@@ -90,8 +124,12 @@
         for (const QString& key :
              {RepositoryKey::nextCheckDate, RepositoryKey::format, RepositoryKey::name,
               RepositoryKey::description, RepositoryKey::urlWebsite}) {
-            if (record.contains(key))
-                changed.insert(key, record.value(key));
+            if (!record.contains(key))
+                continue;
+            // A feed that publishes a blank name does not take away the one the source has.
+            if (key == RepositoryKey::name && !holdsName(record))
+                continue;
+            changed.insert(key, record.value(key));
         }
         stored = changed;
         return;
@@ -103,14 +141,10 @@
         if (record.contains(key))
             added.insert(key, record.value(key));
     }
-    QString name;
-    if (record.contains(RepositoryKey::name))
-        name = record.value(RepositoryKey::name).toString();
-    else if (!url.host().isEmpty())
-        name = url.host();
-    else
-        name = absoluteString(url); // a file: feed has no host, and every source needs a name
-    added.insert(RepositoryKey::name, name);
+    // Every source needs a name: one that is missing or blank is made from the feed URL.
+    added.insert(RepositoryKey::name,
+                 holdsName(record) ? record.value(RepositoryKey::name).toString()
+                                   : nameFromFeed(url));
     added.insert(RepositoryKey::description,
                  record.contains(RepositoryKey::description)
                      ? record.value(RepositoryKey::description).toString()
@@ -133,12 +167,23 @@
 
 void Repositories::sortUsingDescriptors(const QList<SortDescriptor>& descriptors)
 {
-    SortOrder::sortRecords(m_data, descriptors);
+    // Names sort as the table shows them: a nameless source belongs where the name made from
+    // its feed URL puts it, not below every other row.
+    QList<SortDescriptor> asShown = descriptors;
+    for (SortDescriptor& descriptor : asShown) {
+        if (descriptor.key == RepositoryKey::name && !descriptor.valueOf)
+            descriptor.valueOf = shownName;
+    }
+    SortOrder::sortRecords(m_data, asShown);
 }
 
 QVariant Repositories::objectValueForTableColumn(const QString& columnIdentifier, int row) const
 {
-    return m_data.at(row).value(columnIdentifier);
+    const RepositoryEntry& record = m_data.at(row);
+    // The other columns may be blank; the name is what tells one source from another.
+    if (columnIdentifier == RepositoryKey::name)
+        return shownName(record);
+    return record.value(columnIdentifier);
 }
 
 std::optional<qsizetype> Repositories::indexOfSource(const QUrl& url) const
